The capture-date fuzz target says little about XMP dates and nothing directly about QuickTime creation times. An XMP date only has to look real, so a reader that shifts a time by its zone offset, or converts UTC wrongly, still passes. The QuickTime conversion is reached only through a whole file that the reader understands.

We want an accepted XMP date to read the same when written back, with a zone offset or without one. UTC times, from XMP or QuickTime, should agree with the engine's own local-time conversion wherever that can represent them.

The target currently holds the two text parsers to different standards. An accepted EXIF date is formatted again, parsed again and compared field by field. An accepted XMP date only has to pass `IsRealDate`, and then the function returns. XMP has the harder rules, though: the header of the reader says that a time with an offset is taken as written, while a time ending in "Z" is converted to local time. A range check cannot tell a correct result from one that is several hours off.

Take the input `2021-06-01T12:00:00+05:30`. The correct result is 12:00:00 on that day. If the parser subtracted the offset, it would return 06:30:00, which is also a real time, so the present check accepts it. With the new check, that 06:30:00 is written back with `+05:30` and would come out as 01:00:00, which differs, so the target stops. A correct parser returns 12:00:00 for the bare form, for `+05:30` and for `-08:00`.

I write the date back from the parsed `LocalTime` instead of trying to interpret the fuzzer's bytes a second time. A second ISO 8601 parser inside the target would need its own tests and could disagree with the engine for reasons that are not bugs. The EXIF branch already uses the write-back approach, so the XMP branch follows the same pattern. The field comparison moves into `SameTime`, because several checks now need it, and the EXIF check still compares the same six fields and keeps its message.

The offsets are `+05:30` and `-08:00`, plus an empty zone. One is east of UTC with a half hour, and the other is west, so a sign error or a dropped minutes part should show up. I leave out `+00:00`, because the header names only "Z" as UTC and I do not want the target to decide whether a zero offset counts as an offset or as UTC.

The "Z" form needs an expected value from elsewhere, because the result depends on the machine's time zone. The engine offers `SecondsAsUtc` and `ToLocalTime`, which together turn a broken-down UTC time into local time. For 2021-06-01 12:00:00 read as UTC, `SecondsAsUtc` should give 1622548800, and `ToLocalTime` takes that number multiplied by one billion. If the XMP parser reaches local time through the same functions, the comparison is less independent, but it still catches a wrong epoch, a wrong unit or a skipped conversion.

`FileTime` is a signed 64-bit count of nanoseconds, so it covers only roughly the years 1677 to 2262. Multiplying the seconds of a year 9999 date would overflow inside the target itself. I therefore compare the "Z" form only for years 1700 to 2200, which leaves a margin on both sides. The offset forms need no such limit, because no conversion is involved. When either side returns `nullopt`, the comparison is skipped, since neither header promises a local time for every moment.

For QuickTime, I build a count from up to the first eight bytes of the input and pass it to `FromQuickTimeSeconds`. This reaches the conversion without a well-formed movie file. A count of 0 must give no date, as the header says. Any date that comes out must pass `IsRealDate`, the same demand that the target makes of `ReadCaptureDate`, which has the QuickTime time among its sources. I expect the full 64-bit range to meet that already, because a large count in a movie header would otherwise break the existing property.

The low 32 bits are tried as a separate count, because random eight-byte values are mostly far too large to be plausible dates. Every 32-bit count also fits in `FileTime` after the shift from 1904 to 1970, which is 2082844800 seconds. The input bytes `00 00 00 00 7C 25 B0 80` hold exactly that count. Today those bytes never reach `FromQuickTimeSeconds` as a number. With the new check, the result is compared with `ToLocalTime(0)`, which is midnight on 1970-01-01 on a machine set to UTC.

The cases worth pinning down are therefore the offset kept as written, "Z" converted, the count 0 rejected and the 1904 epoch placed correctly. An empty input gives the count 0, so even the smallest input exercises the unset case. The opening comment has to mention these properties too, since it describes what the target promises. `ToLocalTime` and `SecondsAsUtc` are declared in `engine/file_info.h`, so I include that header directly instead of relying on `engine/capture_date.h` to bring it in.

@@ -1,6 +1,8 @@
 // The capture-date reader on any file: exiv2 parses it as whatever kind of
 // photo or video it looks like. Nothing may crash, hang or leak, and a date
-// given out is a real date; the text forms of dates are checked the same way.
+// given out is a real date; the text forms of dates and the QuickTime count of
+// seconds are checked the same way. A text date written back reads the same,
+// and a time in UTC becomes the local time that the engine gives file times.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "engine/capture_date.h"
+#include "engine/file_info.h"
 #include "engine/text.h"
 #include "fuzz/fuzz_support.h"
 
@@ -24,6 +27,48 @@
     return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= kDays[t.month - 1] && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
            t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+bool SameTime(const LocalTime& a, const LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// A date given for a moment in UTC is what the engine makes of a file time of
+// that moment. The seconds since 1970 must fit a FileTime as nanoseconds.
+void CheckLocalTimeOf(std::int64_t seconds, const std::optional<LocalTime>& given,
+                      const char* what) {
+    const std::optional<LocalTime> expected = ToLocalTime(seconds * 1'000'000'000);
+    if (given && expected) Check(SameTime(*given, *expected), what);
+}
+
+// A date that XMP gave, written back: as written without a zone or with an
+// offset, converted to local time with "Z".
+void CheckXmpForms(const LocalTime& t) {
+    static constexpr const char* kAsWritten[] = {"", "+05:30", "-08:00"};
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    const std::string clock = text;
+    for (const char* zone : kAsWritten) {
+        const std::optional<LocalTime> again = ParseXmpDate(clock + zone);
+        Check(again && SameTime(*again, t), "an XMP date written back reads the same");
+    }
+    // A FileTime reaches from 1677 to 2262 only.
+    if (t.year < 1700 || t.year > 2200) return;
+    CheckLocalTimeOf(SecondsAsUtc(t), ParseXmpDate(clock + "Z"),
+                     "an XMP date in UTC is converted to local time");
+}
+
+void CheckQuickTime(std::uint64_t seconds) {
+    constexpr std::int64_t kFrom1904To1970 = 2'082'844'800;
+    const std::optional<LocalTime> taken = FromQuickTimeSeconds(seconds);
+    if (seconds == 0) Check(!taken, "an unset QuickTime time gives no date");
+    if (taken) Check(IsRealDate(*taken), "a QuickTime date is a real date");
+    if (seconds <= UINT32_MAX) {
+        CheckLocalTimeOf(static_cast<std::int64_t>(seconds) - kFrom1904To1970, taken,
+                         "a QuickTime time is converted to local time");
+    }
 }
 
 // One file for the whole run, written afresh for every input.
@@ -62,13 +107,19 @@
         std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", exif->year, exif->month,
                       exif->day, exif->hour, exif->minute, exif->second);
         const std::optional<LocalTime> again = ParseExifDate(text);
-        Check(again && again->year == exif->year && again->month == exif->month &&
-                  again->day == exif->day && again->hour == exif->hour &&
-                  again->minute == exif->minute && again->second == exif->second,
-              "an EXIF date written back reads the same");
+        Check(again && SameTime(*again, *exif), "an EXIF date written back reads the same");
     }
     if (const std::optional<LocalTime> xmp = ParseXmpDate(bytes)) {
         Check(IsRealDate(*xmp), "an XMP date is a real date");
+        CheckXmpForms(*xmp);
     }
+
+    // The first bytes as a QuickTime count, whole and cut to 32 bits: most
+    // 64-bit counts lie far beyond any date.
+    std::uint64_t seconds = 0;
+    for (const char c : bytes.substr(0, 8))
+        seconds = (seconds << 8) | static_cast<std::uint8_t>(c);
+    CheckQuickTime(seconds);
+    CheckQuickTime(seconds & UINT32_MAX);
     return 0;
 }
